The tests barely cover bitmap artwork. JPEG decoding is tested from memory and against several kinds of broken data. For bitmaps there is one good file, checked at a single pixel, and one refused JPEG, and nothing exercises `LoadBmpData`. A loader that mishandled row padding, or that accepted half a header, could go unnoticed.

Please bring the bitmap tests up to the JPEG standard. Cover loading from memory and from a file, widths with differing row padding, and broken or foreign data raising `platform::ImageError`. A bitmap given to the JPEG loader should be refused too.

The JPEG side of these tests is in good shape: there is a decode check against a known picture, a data-driven set of broken inputs, and a check that a file cut off in its scan data still decodes. The bitmap side has much less. One file goes through `LoadBmpFile`, its format is compared with `QImage::Format_RGB32`, and the pixel at (3, 4) is compared with the source. One JPEG is handed to the same loader and must be refused.

The header also declares `LoadBmpData`, described as the same operation for a bitmap held in memory, and no test calls it. `LoadBmpFile` is probably a thin layer over it, but that would still have to be checked in the implementation. I prefer not to rely on it, so the tests should call both functions with the same bytes and require the same outcome from each.

The single-pixel check is the weakest part. JPEG is lossy, so the tolerance of 12 per channel makes sense there. A 24-bit bitmap is lossless, so nothing prevents comparing the whole picture. With one pixel, a loader that damaged the last row or the last column would still pass. I keep that pixel comparison, because it reports a clear pair of values on failure, and follow it with `QCOMPARE(bmp, source)`.

The other thing to exercise is row padding. A bitmap row is padded to a multiple of four bytes, and Qt writes an RGB32 image with three bytes per pixel. The width therefore decides how many filler bytes follow each row: a width of 20 gives 60 bytes and no padding, 21 gives 63 and one byte, 22 gives 66 and two, and 23 gives 69 and three. Those four widths cover every possible remainder, so they make natural data rows.

Take a picture of 21 by 10 as an example. Its encoded form should be 54 bytes of headers plus ten rows of 64 bytes, which is 694 bytes. A loader that ignored the padding would start the second stored row one byte too early, and the colours would drift further with each row. The present checks pin nothing about padding, whereas a whole-picture comparison at this width fails at once for such a loader.

I also want the test to prove that it really exercises padding. If the encoder wrote four bytes per pixel instead, every width would be naturally aligned and the rows would quietly lose their purpose. So each data row carries its expected padding, and the test compares the encoded size with 54 plus the padded row length times the height before it loads anything. For a single pixel, that is 54 plus 4, or 58 bytes.

The shapes 1 by 1, 1 by 9 and 9 by 1 join the four widths. They are cheap, and they are where loops over rows and columns tend to go wrong. The gradient helps here as well, because red rises along x, green along y, and blue stays at 128. A picture loaded upside down differs in green, and swapped red and blue channels show up even in the single pixel, whose red is 0 while its blue is 128.

To produce the bytes I need a bitmap counterpart to `EncodeJpeg`. Copying that function and changing the format string would work, but the two copies would differ only in the arguments to `image.save`. A shared `Encode` that takes the format and quality is tidier, with `EncodeJpeg` and `EncodeBmp` as one-line wrappers. `EncodeJpeg` still passes "JPG" and 95, so the existing JPEG tests receive bytes made in exactly the same way, and their call sites need no change.

Broken bitmap data gets the same data-driven form that `brokenJpegDataRaisesAnError` uses. The rows are empty data, text that is no picture, a genuine JPEG, the two marker bytes alone, the 14-byte file header alone, and the first 20 bytes. In that last row only 6 of the 40 bytes of the info header remain, so the width is incomplete in part and the bit depth is missing entirely. No picture can come out of any of these, and `ImageError` is documented as the error for a picture file that cannot be read or decoded.

I deliberately leave out a bitmap cut off in its pixel data. For JPEG, the tests state that such a picture is shown as far as it goes, but the header makes no such promise for bitmaps, and Qt's own reader tends to be lenient there. Asserting either an error or a partial picture would invent a rule that the program has not stated. The cut-off rows therefore stop inside the headers, where the right outcome is clear.

Each broken input should also go through `LoadBmpFile`. There is a trap here: `WriteFile` returns only from itself when its `QVERIFY` fails, and a missing file raises `ImageError` as well. The throw check could then succeed for the wrong reason, although the test would still be marked as failed by the helper. I check that the file exists before loading it, so that the test stops at the actual cause.

The refusal should work in both directions. At present a JPEG given to `LoadBmpFile` must raise, but no test offers a bitmap to the JPEG decoder. I want a bitmap row among the broken JPEG inputs, and a check that `LoadJpegFile` refuses the saved `tab.xbi`. That second case matters because the loaders go by content, so a valid picture of the wrong kind is the most realistic mistake. A missing `.xbi` file belongs beside the missing `.xji` check for the same reason.

I considered extending the existing file test with a loop over widths instead of adding a data-driven test. A loop does not by itself name the width when it fails, and it stops at the first bad width. Named rows say which padding is wrong, and the remaining rows still run, which follows the pattern these tests already use for broken JPEG data. The file test keeps its narrower subject: extensions do not matter and content does.

Nothing in the program itself has to change, since these tests only pin down what the headers promise and what the existing checks imply. `QSize`, `QTemporaryDir`, `QFile` and `QBuffer` are all used in this file already, so no new include is needed. The opening comment should mention that artwork is decoded both from memory and from files, because both routes are now covered for bitmaps as well as for JPEG.

@@ -1,4 +1,5 @@
-// Decoding of the JPEG and bitmap artwork, and the named-picture library:
+// Decoding of the JPEG and bitmap artwork, from memory and from files, and the
+// named-picture library:
 // every broken input is an error the program can catch, never a dead process.
 #include <QtTest>
 
@@ -7,15 +8,20 @@
 
 namespace {
 
-// Writes the image into an in-memory byte array as a JPEG at quality 95, which gives the decoder
-// tests real JPEG bytes without touching disk.
-QByteArray EncodeJpeg(const QImage& image) {
+// Writes the image into an in-memory byte array in the given format, which gives the decoder
+// tests real picture bytes without touching disk. A quality of -1 is Qt's default.
+QByteArray Encode(const QImage& image, const char* format, int quality) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  image.save(&buffer, format, quality);
   return data;
 }
+
+QByteArray EncodeJpeg(const QImage& image) { return Encode(image, "JPG", 95); }
+
+// Qt writes an RGB32 image as a bitmap with 24 bits per pixel, so nothing of the colours is lost.
+QByteArray EncodeBmp(const QImage& image) { return Encode(image, "BMP", -1); }
 
 // Red rises along x and green along y, with blue fixed at 128, so each point has its own colour;
 // for example, at (40, 30) in 64 x 48, red = 40*255/64 = 159 and green = 30*255/48 = 159.
@@ -51,11 +57,45 @@
     QVERIFY(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12);
   }
 
+  void decodesABitmapIntoTheSurfaceFormat_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    // Each row of three-byte pixels is padded to a multiple of four bytes, so the width decides
+    // how many bytes the loader has to skip after a row.
+    QTest::newRow("no padding") << QSize(20, 10) << 0;
+    QTest::newRow("one byte of padding") << QSize(21, 10) << 1;
+    QTest::newRow("two bytes of padding") << QSize(22, 10) << 2;
+    QTest::newRow("three bytes of padding") << QSize(23, 10) << 3;
+    QTest::newRow("single pixel") << QSize(1, 1) << 1;
+    QTest::newRow("single column") << QSize(1, 9) << 1;
+    QTest::newRow("single row") << QSize(9, 1) << 1;
+  }
+  void decodesABitmapIntoTheSurfaceFormat() {
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    const QImage source = Gradient(size.width(), size.height());
+    const QByteArray data = EncodeBmp(source);
+    // 14 bytes of file header and 40 of info header come before the rows. The size proves that
+    // the rows really are padded as the test expects.
+    QCOMPARE(int(data.size()), 54 + (size.width() * 3 + padding) * size.height());
+
+    const QImage image = platform::LoadBmpData(data);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // Lossless, so the whole picture must match and no tolerance is needed.
+    QCOMPARE(image, source);
+
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("pic.xbi"), data);
+    QCOMPARE(platform::LoadBmpFile(dir.filePath("pic.xbi")), source);
+  }
+
   void brokenJpegDataRaisesAnError_data() {
     QTest::addColumn<QByteArray>("data");
     const QByteArray good = EncodeJpeg(Gradient(32, 32));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a jpeg") << QByteArray("GIF89a this is not a picture at all");
+    // A sound picture, but of the other kind.
+    QTest::newRow("a bitmap") << EncodeBmp(Gradient(32, 32));
     // Holds the start-of-image marker and nothing after it.
     QTest::newRow("marker only") << QByteArray("\xFF\xD8", 2);
     // Only the first 40 bytes are kept, so the data ends inside the header segments, before any
@@ -83,6 +123,30 @@
     QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::DecodeJpeg(data));
   }
 
+  void brokenBitmapDataRaisesAnError_data() {
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray good = EncodeBmp(Gradient(32, 32));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a bitmap") << QByteArray("GIF89a this is not a picture at all");
+    QTest::newRow("a jpeg") << EncodeJpeg(Gradient(32, 32));
+    // Holds the two letters "BM" and nothing after them.
+    QTest::newRow("marker only") << good.left(2);
+    QTest::newRow("file header only") << good.left(14);
+    // Ends 6 bytes into the info header, before the width is complete.
+    QTest::newRow("info header cut short") << good.left(20);
+  }
+  void brokenBitmapDataRaisesAnError() {
+    QFETCH(QByteArray, data);
+    QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadBmpData(data));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.xbi");
+    WriteFile(path, data);
+    // A missing file raises the same error, so make sure that the content is what is refused.
+    QVERIFY(QFile::exists(path));
+    QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadBmpFile(path));
+  }
+
   void truncatedScanDataStillDecodes() {
     // A picture cut off in its pixel data is shown as far as it goes, as the
     // usual decoders do: it is not a fatal fault of the file.
@@ -103,9 +167,14 @@
     const QImage bmp = platform::LoadBmpFile(dir.filePath("tab.xbi"));
     QCOMPARE(bmp.format(), QImage::Format_RGB32);
     QCOMPARE(bmp.pixel(3, 4), source.pixel(3, 4));
+    // The one pixel gives a readable failure; the whole picture has to match as well.
+    QCOMPARE(bmp, source);
     QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadJpegFile(dir.filePath("missing.xji")));
+    QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadBmpFile(dir.filePath("missing.xbi")));
     // JPEG bytes handed to the bitmap loader must be rejected even though the file exists.
     QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadBmpFile(dir.filePath("pic.xji")));
+    // The same holds the other way round.
+    QVERIFY_THROWS_EXCEPTION(platform::ImageError, platform::LoadJpegFile(dir.filePath("tab.xbi")));
   }
 
   void namedPicturesComeFromThePictureFolder() {
